The main window's saved placement is restored as it was stored, even when the monitor it was on has been unplugged or the desktop has become smaller. The window can then open wholly or almost wholly outside the screens, where the user cannot find it. In that case it should open centred on the primary screen, made smaller if it would not fit. A placement that is still in reach should be restored unchanged.

applyTo passes the stored normal rectangle straight to window.setGeometry and then maximises if showState says so. Nothing compares that rectangle with the screens that exist now. The coordinates were right for the desktop at the time of saving, but a laptop taken off its second monitor makes them point at empty space. The main frame both saves and restores its placement through this type, so a window stranded this way probably comes back stranded on the next run as well.

I want the check in applyTo, not in the parsing of the record. A record with far-off coordinates is still well formed, and whether it is usable depends on the screens attached at that moment. Refusing it would also throw away the size and the maximised state, which are still good. So a helper, onScreen, takes the stored rectangle and returns the one to use, and applyTo sets that. The maximised state is still applied afterwards, so a maximised window whose normal rectangle was lost also gets a reachable rectangle to return to. The comment about un-maximising has to say this, because the rectangle is no longer always the stored one.

A bare intersection test would accept a window with a single pixel showing, which is no help to the user. I therefore ask for a visible part of at least 40 by 40 pixels on one screen's available geometry, or the window's full width or height where that is smaller than 40. I don't demand that the whole window fits, because people do park windows partly over an edge, and that choice should survive. For a replacement I centre on the primary screen and limit the size to the available area less 40 pixels on each side. setGeometry positions the client area without the frame, so a window cut to the full height would have its title bar above the screen. If there is no primary screen, the stored rectangle is used as it is.

Take a single screen with an available area of 1920×1040 at (0,0), and a stored 900×600 rectangle at (2200,100). Today the window is placed at (2200,100), entirely to the right of the screen. With the check, the intersection is empty, so the window goes to (510,220) and keeps its 900×600 size. A 300×200 rectangle at (10,20) lies wholly inside the area and is set unchanged, as it is now.

A test should pin down both outcomes: a rectangle far beyond every screen ends up inside the primary screen's available geometry, and one that overlaps a screen comfortably keeps its exact position and size. An oversized rectangle placed far away should come back smaller than the available area. One consequence is worth knowing: once a moved window is saved again, the new position replaces the old one, so reconnecting the monitor does not bring the window back to it. I accept that, since the alternative is to store a second rectangle in a record whose layout is fixed.

@@ -10,6 +10,8 @@
 #include "app/settings/ProgramSettings.h"
 #include "app/settings/RegistryKey.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QtEndian>
 
@@ -34,6 +36,30 @@
             r.top(),
             r.right() + 1,
             r.bottom() + 1};
+}
+
+// Pixels of a window, across and down, that must lie on one screen for the user to reach it.
+constexpr int kReachable = 40;
+
+// The stored rectangle while enough of it lies on a present screen. Otherwise, as when its monitor
+// is gone, a rectangle of that size centred on the primary screen, made smaller where it must be.
+QRect onScreen(const QRect& stored) {
+    const QSize needed = stored.size().boundedTo(QSize(kReachable, kReachable));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize shown = screen->availableGeometry().intersected(stored).size();
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    // setGeometry leaves the frame out, so a margin is kept for the title bar.
+    const QRect room = primary->availableGeometry().adjusted(kReachable, kReachable, -kReachable,
+                                                             -kReachable);
+    QRect moved(QPoint(0, 0), stored.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
 }
 
 } // namespace
@@ -76,9 +102,10 @@
 }
 
 void WindowPlacement::applyTo(QWidget& window) const {
-    // The geometry is set before maximising, so un-maximising goes back to the stored rectangle. A
-    // minimised state is not reapplied, and the window opens normal.
-    window.setGeometry(normal);
+    // The geometry is set before maximising, so un-maximising goes back to the stored rectangle, or
+    // to its replacement when the stored one is out of reach. A minimised state is not reapplied,
+    // and the window opens normal.
+    window.setGeometry(onScreen(normal));
     if (showState == Maximised)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
